The failure cases for parking a sale are harder to read and extend than they should be. Five of the eight rows spell out the same failing trigger, differing only in the write it hits, and seven repeat the same folio label. The test body also recognises one case by its name and skips the folio check for it, so nothing verifies the folio lookup there. Each row should state only what sets it apart, and every case should go through the same checks, the folio one included. Case names, SQL run and expected messages stay as they are.

The suite behind FallaAlEstacionar feeds eight rows of Falla to one body, which prepares the store, parks the sale and checks that nothing is left behind. The design is sound, but the rows carry far more text than information. The rows encabezado, folio, segunda_linea, impuestos and finalizacion each contain a whole CREATE TRIGGER statement that ends in RAISE(ABORT, 'falla'). What really differs between them is the event: an INSERT or an UPDATE, the table, and for segunda_linea a WHEN condition. A reader has to compare long strings, some of them split across two literals, to find that out.

The folio column has a similar problem. Seven rows pass "125" and only folio_no_entero passes something else, "12a". The one value that matters is therefore buried among seven that do not. I move folio to the end of the struct and give it the default "125", so that only the row about a bad folio has to mention it. Falla remains an aggregate, and the rows stay positional like the present ones.

The body has the more serious weakness. It compares f.nombre with "caja_sin_fila" and skips the folio check on a match. A case name is a label for the test report, and renaming that row would silently change which checks run. The skip is there because that row deletes the register, so there is no "125" left to find. The property we want is more general than that: whatever the folio lookup answers before parking, it must answer the same afterwards.

So I read Folio() into folioAntes right after the preparation SQL has run, and compare against it once parking has failed. In the seven cases that keep the register row the lookup should read "125" beforehand, since the old check already expects that value after a failure that must change nothing. In caja_sin_fila, Folio() probably answers with a fixed text when the row is missing, and the comparison then pins down that a failed parking does not bring a register row into being. The reading has to come after the preparation, because otherwise the DELETE in that row would itself look like a change. I considered adding an expected folio to each row, but that would bring back a column that is identical nearly everywhere.

For the triggers I add DisparadorFalla, which takes the event and wraps it in the fixed start and end of the statement. With "INSERT ON IdsPedidos" it returns CREATE TRIGGER f BEFORE INSERT ON IdsPedidos BEGIN SELECT RAISE(ABORT, 'falla'); END, which is character for character what the encabezado row holds today. With "INSERT ON IdsPedidosDetalle WHEN NEW.IDPRoducto = 2" it gives the segunda_linea statement, because the condition sits exactly where the event text ends. The engine therefore receives the same SQL as before, and the expected "falla" is still the text it raises.

The helper builds its text at run time, so preparar can no longer be a plain const char*, which would point into a temporary. I make it a QByteArray, which owns its bytes for as long as the parameter lives and converts to the QByteArrayView that Ejecutar accepts. The two rows that delete something still pass a literal. The row without preparation still passes an empty one, so the test *f.preparar becomes !f.preparar.isEmpty(). A macro producing string literals would have kept the old type, but a small function is easier to read and adds no preprocessor name.

A second trigger field beside preparar was another possibility. I decide against it, because every row would then have two places to look for its setup, and one of them would always be empty. One statement per row, sometimes produced by the helper, keeps the preparation in the body to a single conditional.

The three checks that the order, line and tax tables are empty are also one check written three times. I turn them into a loop over the table names and stream the name, so a failing count still says which table it concerns. The loop builds its query as a QByteArray, so Contar now takes a QByteArrayView instead of a const char*. The existing calls with literals convert on their own, and Contar only hands the text on to Preparar, which takes that same view type. The temporary query lives until the end of the full expression, so the view stays valid during the call.

The expectations on the answer do not move. IdRespuesta is still -1, the technical detail still has to contain f.mensaje, and delMotor still decides whether the cashier reads the general sentence or the refusal's own words. I leave delMotor explicit rather than deriving it from the use of a trigger, because segunda_linea does use one and yet expects delMotor to be false. Deriving it would be wrong for exactly that row.

No further test is needed, since this is the test. What matters is that all eight rows keep their names, their order and their meaning, so that reports remain comparable. The only difference in coverage is that caja_sin_fila now takes part in the folio comparison it used to skip. Adding a failure at another statement afterwards comes down to one short row that names the event.

@@ -48,7 +48,7 @@
   }
 
   TRespuesta Estacionar() { return InsertarPedidoVentaPendiente(conexion, *venta, caja, datos); }
-  int Contar(const char* sql) {
+  int Contar(QByteArrayView sql) {
     bd::Sentencia s = conexion.Preparar(sql);
     s.Siguiente();
     return int(s.Entero64En(0));
@@ -200,17 +200,24 @@
 // they were. The cashier reads a refusal's own words, never the engine's.
 struct Falla {
   const char* nombre;
-  const char* preparar;  // SQL run on the fixture first; empty: none
-  const char* folio;     // the folio label
-  const char* mensaje;   // a part of the logged text
-  bool delMotor;         // the engine failed: the cashier reads the general sentence
+  QByteArray preparar;        // SQL run on the fixture first; empty: none
+  const char* mensaje;        // a part of the logged text
+  bool delMotor;              // the engine failed: the cashier reads the general sentence
+  const char* folio = "125";  // the folio label
 };
+
+// The SQL of a trigger that makes the engine fail a write with "falla".
+// escritura: the trigger's event, as in "INSERT ON IdsPedidos".
+QByteArray DisparadorFalla(const char* escritura) {
+  return QByteArray("CREATE TRIGGER f BEFORE ") + escritura + " BEGIN SELECT RAISE(ABORT, 'falla'); END";
+}
 
 class FallaAlEstacionar : public PedidoPendiente, public ::testing::WithParamInterface<Falla> {};
 
 TEST_P(FallaAlEstacionar, StoresNothingAndKeepsFolioAndTicket) {
   const Falla& f = GetParam();
-  if (*f.preparar) conexion.Ejecutar(f.preparar);
+  if (!f.preparar.isEmpty()) conexion.Ejecutar(f.preparar);
+  const QString folioAntes = Folio();
   datos.Folio = QString::fromLatin1(f.folio);
   const TRespuesta r = Estacionar();
   EXPECT_EQ(r.IdRespuesta, -1);
@@ -223,12 +230,10 @@
         << r.MensajeRespuesta.toStdString();
   EXPECT_FALSE(r.MensajeRespuesta.contains(QStringLiteral("Error Insertar")))
       << r.MensajeRespuesta.toStdString();
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM IdsPedidos"), 0);
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM IdsPedidosDetalle"), 0);
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM IdsImpuestosDetalles"), 0);
-  if (std::string_view(f.nombre) != "caja_sin_fila") {
-    EXPECT_EQ(Folio(), QStringLiteral("125"));
-  }
+  for (const char* tabla : {"IdsPedidos", "IdsPedidosDetalle", "IdsImpuestosDetalles"}) {
+    EXPECT_EQ(Contar(QByteArray("SELECT COUNT(*) FROM ").append(tabla)), 0) << tabla;
+  }
+  EXPECT_EQ(Folio(), folioAntes);
   ASSERT_EQ(venta->Detalle().size(), 2);
   EXPECT_EQ(venta->Detalle().at(0).Cantidad, 3.0);
   EXPECT_EQ(venta->Cliente().IdCliente, 5);
@@ -238,30 +243,17 @@
 INSTANTIATE_TEST_SUITE_P(
     CadaSentencia, FallaAlEstacionar,
     ::testing::Values(
-        Falla{"sin_estatus_abierto", "DELETE FROM idsEstatusPedido WHERE Estatus = 'ABIERTO'", "125",
+        Falla{"sin_estatus_abierto", "DELETE FROM idsEstatusPedido WHERE Estatus = 'ABIERTO'",
               "No se encontró el estatus de pedido \"ABIERTO\"", false},
-        Falla{"encabezado",
-              "CREATE TRIGGER f BEFORE INSERT ON IdsPedidos BEGIN SELECT RAISE(ABORT, 'falla'); END", "125",
-              "falla", true},
-        Falla{"folio_no_entero", "", "12a", "no es un número entero", false},
-        Falla{"folio",
-              "CREATE TRIGGER f BEFORE UPDATE ON idsInformacionVendedor BEGIN SELECT RAISE(ABORT, 'falla'); "
-              "END",
-              "125", "falla", true},
-        Falla{"caja_sin_fila", "DELETE FROM idsInformacionVendedor", "125", "No se encontró la caja 3",
-              false},
+        Falla{"encabezado", DisparadorFalla("INSERT ON IdsPedidos"), "falla", true},
+        Falla{"folio_no_entero", "", "no es un número entero", false, "12a"},
+        Falla{"folio", DisparadorFalla("UPDATE ON idsInformacionVendedor"), "falla", true},
+        Falla{"caja_sin_fila", "DELETE FROM idsInformacionVendedor", "No se encontró la caja 3", false},
         // The second line fails after the first was written.
-        Falla{"segunda_linea",
-              "CREATE TRIGGER f BEFORE INSERT ON IdsPedidosDetalle WHEN NEW.IDPRoducto = 2 BEGIN SELECT "
-              "RAISE(ABORT, 'falla'); END",
-              "125", "Ocurrio un error al guardar uno o varios productos de la venta", false},
-        Falla{
-            "impuestos",
-            "CREATE TRIGGER f BEFORE INSERT ON IdsImpuestosDetalles BEGIN SELECT RAISE(ABORT, 'falla'); END",
-            "125", "falla", true},
-        Falla{"finalizacion",
-              "CREATE TRIGGER f BEFORE UPDATE ON IdsPedidos BEGIN SELECT RAISE(ABORT, 'falla'); END", "125",
-              "falla", true}),
+        Falla{"segunda_linea", DisparadorFalla("INSERT ON IdsPedidosDetalle WHEN NEW.IDPRoducto = 2"),
+              "Ocurrio un error al guardar uno o varios productos de la venta", false},
+        Falla{"impuestos", DisparadorFalla("INSERT ON IdsImpuestosDetalles"), "falla", true},
+        Falla{"finalizacion", DisparadorFalla("UPDATE ON IdsPedidos"), "falla", true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The one parking rule every road asks.
